The keyboard reveal tests use a bar on the right edge only, so a mistake in how Reveal or Escape treats the left, top or bottom edge would pass unnoticed. Please cover revealing a hidden bar and sending it back with Escape on all four edges. Also pin down three more things: another key such as F1, or moving the focus within the bar, leaves a revealed bar waiting for its Escape; each Escape returns the activation to the window active at that reveal; and a second Escape on a bar that does not hide goes unused. The existing checks must stay.

The expected resting places of the auto-hiding bar in this suite are two constants, HiddenRight and OpenRight, and the base fixture takes OnSide(ssRight) as its default. SlidockRevealFixed also passes ssRight, with auto-hiding off. So neither fixture puts the bar on another edge. A reveal slides the window, and sliding is the kind of code where sign and axis depend on the side. A mistake confined to ssLeft, ssTop or ssBottom would leave these tests green.

The behaviour I want to check is the same on each edge: the bar starts mostly off the screen, Reveal brings it in and takes the activation and the focus, and Escape sends it back. That suits one parameterised test better than three copies of the existing ones. The shared rig already offers CaseName for naming such cases after their name member, so the failing edge appears in the test name.

The first question is what to expect as rectangles. For the right edge the numbers are settled: At(1022, 0, 50, 768) hidden and At(974, 0, 50, 768) open. I could mirror them, but for the top and bottom that means assuming how thick OnSide makes a horizontal bar, which I would have to check first. I prefer to state what an open bar must satisfy on any edge and leave the exact pixels to the right-edge tests.

Two conditions are enough for the open state. The whole rectangle lies within the 1024 by 768 screen, and the side of it that belongs to the edge lies exactly on that edge. BarEdge therefore holds a pointer to a RECT member and a coordinate: left at 0, top at 0, right at 1024, bottom at 768. That keeps a switch over TScreenSide out of the test body, where it could hide a mistake of its own.

The right edge shows how these conditions work. The hidden rectangle runs from 1022 to 1072, so its right side exceeds 1024 and WhollyOnScreen answers false. The open one runs from 974 to 1024, so WhollyOnScreen answers true and the right member equals 1024. If the bar stopped one pixel short, at 1025, both conditions would fail; if it went one pixel too far, at 1023, the second would catch it.

Now take the left edge with a bar that Reveal activates but never slides in. Under the present tests nothing happens, because no fixture makes such a bar. Under the new one its left side is still negative after the wait, so WhollyOnScreen is false and left differs from 0. The case named Left fails while the others can pass, which points straight at the side concerned.

For the way back I compare with the rectangle read before Reveal instead of a constant. The rig's letItClose has already brought the bar to its strip when the test body starts, and the test asserts that this strip is not wholly on the screen. Without that assertion, a bar that never hid would satisfy the final comparison trivially. With it, returning to the starting rectangle really means hiding.

The edge test waits 1000 virtual milliseconds after Reveal and again after Escape. The right-edge tests use 100 and 200, but those values also say something about speed, and I do not want to claim the same timing for horizontal bars. The longer wait is safe in the open state, because an active bar stays open while the pointer is away. The clock is virtual, so the wait costs almost nothing.

The second gap is in the helper. Escape sends CM_DIALOGKEY with VK_ESCAPE fixed in the call, so it gives no way to ask what happens to a different key. I split it into DialogKey, which takes the key, and Escape, which calls it with VK_ESCAPE. The message, the window and the last argument are unchanged, so the existing calls of Escape send exactly what they send now.

With that, a revealed bar can be handed VK_F1. The answer should be 0, since the form has no use for that key and the bar should claim just its own. I choose F1 over Return or Tab on purpose: a focused button or the form's focus handling may well use those, and their answer would then say nothing about the bar. In the same test the focus moves to the second button before the clock runs on.

After that the bar must still be open and active, and Escape must still answer 1, return the activation and hide the bar. This checks that the reveal ends neither with any key nor with the first control losing the focus. Moving the focus inside the form does not deactivate it, so this differs from the case where the user clicks on another program's window.

The third gap concerns which window gets the activation back. If the component remembered just the first such window, or always picked the same one, a test with a single candidate could not tell. The new case has two: an editor window and the rig's own other window. It activates each in turn, reveals, sends Escape and expects that same window to be active. With a stale memory, the second round would give the editor where the rig's window is expected.

I activate the editor explicitly instead of relying on its opening to do so, and I assert the active window before each Reveal. That way a failure later in the loop can be read as a failure of the hand-back and not of the setup. The bar is also checked to be back at HiddenRight at the end of each round, so the second round starts from the same hidden state as the first.

Last, the fixed bar. Its test already expects the first Escape to answer 1 and the rectangle to stay at open. One more line expects the next Escape to answer 0, since the reveal is over even though nothing slid away. The check on moves that follows still holds, because an unused key gives the bar no reason to move. Only tests change here, so the component's behaviour is untouched, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // Revealing the bar from the keyboard: Reveal opens a hidden bar, activates its form and puts
 // the focus on its first control; Escape (as the class library hands it to the form) hides it
-// again and gives the activation back to the window that had it.
+// again and gives the activation back to the window that had it. Both work alike on all four
+// edges of the screen.
 #include <gtest/gtest.h>
 
 #include "SlidockRig.h"
@@ -8,6 +9,7 @@
 #include "forms/StdCtrls.h"
 
 using slidocktest::BarRig;
+using slidocktest::CaseName;
 using slidocktest::OnSide;
 using slidocktest::RigOptions;
 
@@ -16,7 +18,21 @@
 const RECT HiddenRight = At(1022, 0, 50, 768);
 const RECT OpenRight = At(974, 0, 50, 768);
 
-// A right bar with two buttons, hidden, another program's window active.
+// An edge of the 1024 by 768 screen: which side of an open bar's rectangle lies on it, and at
+// what coordinate.
+struct BarEdge {
+    const char* name;
+    TScreenSide side;
+    LONG RECT::*outer;
+    LONG at;
+};
+
+bool WhollyOnScreen(const RECT& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= 1024 && rect.bottom <= 768;
+}
+
+// A bar with two buttons, a hidden one on the right unless the options say otherwise, another
+// program's window active.
 class SlidockReveal : public ::testing::Test {
   protected:
     explicit SlidockReveal(RigOptions options = OnSide(ssRight)) : rig(WithButtons(options)) {
@@ -37,9 +53,10 @@
         button->SetBounds(4, top, 40, 25);
         return button;
     }
-    // Escape as the class library's message loop hands it to the form: its answer says
+    // A key as the class library's message loop hands it to the form: the answer says
     // whether the key was used.
-    LRESULT Escape() { return SendMessageA(rig.window(), CM_DIALOGKEY, VK_ESCAPE, 0); }
+    LRESULT DialogKey(WPARAM key) { return SendMessageA(rig.window(), CM_DIALOGKEY, key, 0); }
+    LRESULT Escape() { return DialogKey(VK_ESCAPE); }
 
     TButton* first = nullptr;
     TButton* second = nullptr;
@@ -51,6 +68,11 @@
     SlidockRevealFixed() : SlidockReveal(OnSide(ssRight, false)) {}
 };
 
+class SlidockRevealEdge : public SlidockReveal, public ::testing::WithParamInterface<BarEdge> {
+  protected:
+    SlidockRevealEdge() : SlidockReveal(OnSide(GetParam().side)) {}
+};
+
 }  // namespace
 
 TEST_F(SlidockReveal, OpensActivatesAndFocusesTheFirstControl) {
@@ -67,6 +89,32 @@
     rig.desktop.advance(1000);
     EXPECT_EQ(rig.rect(), OpenRight);
 }
+
+// The whole way there and back on each edge; the exact steps are the right bar's tests' matter.
+TEST_P(SlidockRevealEdge, OpensOnItsEdgeAndEscapeReturnsItToItsStrip) {
+    const BarEdge& edge = GetParam();
+    const RECT strip = rig.rect();
+    ASSERT_FALSE(WhollyOnScreen(strip));
+    ASSERT_EQ(rig.desktop.activeWindow(), rig.otherWindow());
+    rig.bar->Reveal();
+    EXPECT_EQ(rig.desktop.activeWindow(), rig.window());
+    EXPECT_EQ(rig.desktop.focus(), first->Handle());
+    rig.desktop.advance(1000);
+    const RECT open = rig.rect();
+    EXPECT_TRUE(WhollyOnScreen(open));
+    EXPECT_EQ(open.*edge.outer, edge.at);
+    EXPECT_EQ(Escape(), 1);
+    EXPECT_EQ(rig.desktop.activeWindow(), rig.otherWindow());
+    rig.desktop.advance(1000);
+    EXPECT_EQ(rig.rect(), strip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SlidockRevealEdge,
+                         ::testing::Values(BarEdge{"Left", ssLeft, &RECT::left, 0},
+                                           BarEdge{"Top", ssTop, &RECT::top, 0},
+                                           BarEdge{"Right", ssRight, &RECT::right, 1024},
+                                           BarEdge{"Bottom", ssBottom, &RECT::bottom, 768}),
+                         CaseName());
 
 // Also with the pointer resting on the bar: the user asked for it to go.
 TEST_F(SlidockReveal, EscapeHidesItAndGivesTheActivationBack) {
@@ -84,6 +132,22 @@
     }
 }
 
+// Neither another key nor a move of the focus inside the bar ends the reveal.
+TEST_F(SlidockReveal, OtherKeysAndControlsLeaveItWaitingForEscape) {
+    rig.bar->Reveal();
+    rig.desktop.advance(100);
+    EXPECT_EQ(DialogKey(VK_F1), 0);
+    second->SetFocus();
+    ASSERT_EQ(rig.desktop.focus(), second->Handle());
+    rig.desktop.advance(1000);
+    EXPECT_EQ(rig.rect(), OpenRight);
+    EXPECT_EQ(rig.desktop.activeWindow(), rig.window());
+    EXPECT_EQ(Escape(), 1);
+    EXPECT_EQ(rig.desktop.activeWindow(), rig.otherWindow());
+    rig.desktop.advance(200);
+    EXPECT_EQ(rig.rect(), HiddenRight);
+}
+
 TEST_F(SlidockReveal, EscapeIsNotTheBarsWhenItWasNotRevealed) {
     rig.desktop.click(1023, 400);  // opened and activated by the user's click
     rig.desktop.advance(100);
@@ -103,6 +167,22 @@
     ASSERT_EQ(rig.rect(), HiddenRight);
     SetForegroundWindow(rig.window());
     EXPECT_EQ(Escape(), 0);
+}
+
+// The window active at this reveal gets the activation back, not that of an earlier one.
+TEST_F(SlidockReveal, EachRevealRemembersItsOwnPreviousWindow) {
+    const HWND editor = rig.desktop.openOtherWindow("Editor", RECT{100, 100, 300, 300});
+    for (const HWND previous : {editor, rig.otherWindow()}) {
+        rig.desktop.activateOtherWindow(previous);
+        ASSERT_EQ(rig.desktop.activeWindow(), previous);
+        rig.bar->Reveal();
+        rig.desktop.advance(100);
+        ASSERT_EQ(rig.desktop.activeWindow(), rig.window());
+        EXPECT_EQ(Escape(), 1);
+        EXPECT_EQ(rig.desktop.activeWindow(), previous);
+        rig.desktop.advance(200);
+        EXPECT_EQ(rig.rect(), HiddenRight);
+    }
 }
 
 // The window that had the activation went meanwhile: the bar hides and keeps it.
@@ -127,5 +207,6 @@
     EXPECT_EQ(rig.desktop.activeWindow(), rig.otherWindow());
     rig.desktop.advance(200);
     EXPECT_EQ(rig.rect(), open);
+    EXPECT_EQ(Escape(), 0) << "the reveal is over, though nothing was hidden";
     EXPECT_TRUE(rig.moves().empty() || rig.moves().back() == open);
 }
